Each code table in the NF-e conversions has to follow its enumeration member by member, but nothing enforces this. If a member is inserted among the others without its code, the program still compiles. The later members then write a neighbour's code, and the last one reads past the end of the table.

The build should fail when a table does not end at its enumeration's last member, when a code is repeated by mistake or is not made of digits, or when the PIS and COFINS lists diverge. The intended ICMS CST repeats stay valid. Conversion results must not change.

Every conversion here depends on a rule that exists only as prose. The file comment says that adding a member means adding its code at the same position the member has in the enumeration. doCodigoDe takes the member's underlying value and uses it directly as an index, and the comment above doCodigoLayout says that the same position rule applies there. If the table and the enumeration drift apart, no line of the present code notices it.

The ICMS CST table shows what such a drift costs. It has 21 entries, and the enumeration runs from cstVazio at position 0 to cstPart20 at position 20. Suppose someone inserts a member right after cst51 and forgets the code. Then cst53 moves to position 12 and is written as "60", cst60 is written as "61", and cstPart20 moves to position 21, which is past the end of the array. All of this compiles today.

These codes go into fiscal documents, so a silent shift is worse than a crash. The XML writer takes its codes from doCodigoLayout, the reader turns text back through functions such as doCSTIcmsDeCodigo, and the DANFE data and the product registration use the QString forms. A shifted table would therefore produce well-formed output with the wrong tax code in it. The person who edits the enumeration should learn about the mistake from the compiler.

The tables are already constexpr arrays of string literals, so the information needed for a check is available at compile time. The program uses std::optional, so it is built as C++17 at least. That gives me static_assert without a message and a std::string_view whose comparison is constexpr. I do not need a macro, a generator or a start-up routine.

The first check compares the table's length with the last member: N must equal the value of that member plus one. In the inserted-member example, cstPart20 has the value 21, the check expects 22 entries, the table has 21, and the build stops. The same comparison catches a code that is added without a member. It relies on the assertion naming the real last member, so a member appended after the current last one also has to replace it in the assertion. I state that in a comment next to the assertions, because C++17 cannot ask an enumeration for its size.

The second check concerns reading. doValorDe returns the first match, so a repeated code makes the later member unreachable from text. In most tables that would be a typing mistake, and I want each entry to read back as its own position. I also want each code to contain digits only. The incoming text is trimmed before the comparison, so a table entry with a stray space would never match anything. An empty code passes this test, because it stands for a member that is not written.

The ICMS CST table is the exception, and a blanket uniqueness rule would reject it. Positions 16 to 20 repeat "10", "90", "41", "60" and "20" on purpose. I therefore require distinct codes only before cstPart10, whose value is 16, and I state for each of the five later members which plain CST its code reads as. For example, cstPart90 must read as cst90. This turns the existing comment into something the compiler verifies, and it also fixes the unusual order of those five entries.

The COFINS table is described as the same code list as the PIS table, position by position. One option is to let both types use one array, but the two enumerations are separate types and could diverge legitimately one day. Keeping both arrays and asserting that they are equal preserves the present structure. If the layout ever separates them, the developer removes one assertion deliberately.

I want the checks to exercise the same search that runs in production. At present the scan is a loop inside doValorDe that uses std::strcmp, which the standard does not declare constexpr. If I wrote a second loop for the assertions, the two could disagree about which match wins. So I move the scan into a constexpr doPosicaoDe, which returns the first matching position or N, and doValorDe calls it. Then std::strcmp has no remaining use in the file, and I replace the cstring include with cstddef and string_view.

That move must not change any result. For the text " 90 " on the ICMS CST table, the present loop compares the trimmed "90", stops at position 15, sets aOk to true and returns cst90. With doPosicaoDe the position is again 15, which is below 21, so aOk is true and the member is cst90. For "99" the present loop finds nothing, sets aOk to false and returns position 0. The new scan returns 21, which makes aOk false, and the conditional expression again selects position 0.

Two details of the comparison deserve care. I pass codigo.constData() rather than a view built from the array's size, so the text still ends at its first null character, exactly as it does with std::strcmp. An empty or null QByteArray still supplies a pointer to an empty string, so an empty text still matches an empty entry. The comparison also remains exact, which means that "1" does not start to match "01". One of the model tests passes "1" to doTPagDeCodigo, and it probably expects a failure there.

An alternative is to check bounds at run time in doCodigoDe and return an empty code for a value outside the table. That would protect only the member that falls off the end, while the shifted members before it would still write wrong codes. Another alternative is to store each member beside its code. That would restate every table and still leave duplicates unchecked. The assertions leave the tables as they are and add nothing to the work at run time.

I put the ICMS and COFINS assertions next to their tables, because they express something particular about them. The plain ones go together after the last table, one line per enumeration, so that it is easy to see that each type has its line. When an assertion fails, the compiler points at the line, which names both the table and the last member, so I see no need for message strings.

The assertions cannot tell that two distinct codes have been swapped within a table, unless the swap breaks the PIS and COFINS equality or one of the ICMS pairs. Tests with literal expectations remain the right tool for that, like the existing ones that expect "9" for pcOutros and mfSemFrete. For the rewritten doValorDe, a test should pin down that " 90 " gives cst90 with aOk true, that "10" gives cst10 rather than cstPart10, and that "99" gives cstVazio with aOk false even when the caller presets it to true.

@@ -4,11 +4,14 @@
  * doCodigoLayout look a code up by position. The DeCodigo functions scan the same table for the
  * code and turn the matching index back into a member. Because every direction reads one table,
  * adding a member means adding its code at the same position the member has in the enumeration.
+ * The static_asserts in this file stop the build when a table does not end at the last member, or
+ * when a code is repeated without intention and could not be read back.
  */
 #include "nfe/Modelo/ConversaoNFe.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,23 +22,84 @@
 }
 
 // A linear scan in table order that returns the first match, so when a code appears twice, the
-// lower position wins.
+// lower position wins. Returns N when no entry matches. It is constexpr so that the checks below
+// use the same scan as doValorDe.
+template <std::size_t N>
+constexpr std::size_t doPosicaoDe(const char* const (&aCodigos)[N], std::string_view aCodigo) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (aCodigo == aCodigos[i]) {
+            return i;
+        }
+    }
+    return N;
+}
+
 template <class E, std::size_t N>
 E doValorDe(const char* const (&aCodigos)[N], const QString& aCodigo, bool& aOk) {
     // Surrounding spaces are dropped before matching, so " 17 " matches "17". The comparison is
     // byte by byte on Latin-1 text and is case-sensitive.
     const QByteArray codigo = aCodigo.trimmed().toLatin1();
-    for (std::size_t i = 0; i < N; ++i) {
-        if (std::strcmp(aCodigos[i], codigo.constData()) == 0) {
-            // aOk is set on both paths, so the caller need not preset it.
-            aOk = true;
-            return static_cast<E>(i);
+    const std::size_t posicao = doPosicaoDe(aCodigos, codigo.constData());
+    // aOk is always set, so the caller need not preset it.
+    aOk = posicao < N;
+    // An unknown code gives the member at position 0 with aOk false. Only aOk tells this apart
+    // from a real match of position 0.
+    return static_cast<E>(aOk ? posicao : 0);
+}
+
+// The functions below are only evaluated by the static_asserts on the tables.
+
+// Whether the table has exactly one entry per member, aUltimo being the last member.
+template <class E, std::size_t N> constexpr bool doCobreMembros(const char* const (&)[N], E aUltimo) {
+    return N == static_cast<std::size_t>(aUltimo) + 1;
+}
+
+// Whether the code has digits only. The empty code of a member that is not written passes.
+constexpr bool doSoDigitos(std::string_view aCodigo) {
+    for (const char c : aCodigo) {
+        if (c < '0' || c > '9') {
+            return false;
         }
     }
-    aOk = false;
-    // An unknown code gives the member at position 0 with aOk false. Only aOk tells this apart
-    // from a real match of position 0.
-    return static_cast<E>(0);
+    return true;
+}
+
+// Whether each of the first aQuantos entries is well formed and reads back as its own position.
+template <std::size_t N>
+constexpr bool doCodigosProprios(const char* const (&aCodigos)[N], std::size_t aQuantos) {
+    for (std::size_t i = 0; i < aQuantos; ++i) {
+        if (!doSoDigitos(aCodigos[i]) || doPosicaoDe(aCodigos, aCodigos[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the code written for aMembro reads back as aLido.
+template <class E, std::size_t N>
+constexpr bool doLidoComo(const char* const (&aCodigos)[N], E aMembro, E aLido) {
+    return doPosicaoDe(aCodigos, aCodigos[static_cast<std::size_t>(aMembro)]) ==
+           static_cast<std::size_t>(aLido);
+}
+
+// Whether two tables hold the same codes in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool doMesmosCodigos(const char* const (&aUma)[N], const char* const (&aOutra)[M]) {
+    if (N != M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(aUma[i]) != aOutra[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check for a table in which no code repeats.
+template <class E, std::size_t N>
+constexpr bool doTabelaConfere(const char* const (&aCodigos)[N], E aUltimo) {
+    return doCobreMembros(aCodigos, aUltimo) && doCodigosProprios(aCodigos, N);
 }
 
 } // namespace
@@ -218,6 +282,15 @@
 // members write the same code, but reading "90" returns position 15 and never 17.
 constexpr const char* kCodigosCSTIcms[] = {"",   "00", "02", "10", "15", "20", "30", "40", "41", "50", "51",
                                            "53", "60", "61", "70", "90", "10", "90", "41", "60", "20"};
+
+// The members before cstPart10 have codes of their own; the others read back as a plain CST.
+static_assert(doCobreMembros(kCodigosCSTIcms, TpcnCSTIcms::cstPart20));
+static_assert(doCodigosProprios(kCodigosCSTIcms, static_cast<std::size_t>(TpcnCSTIcms::cstPart10)));
+static_assert(doLidoComo(kCodigosCSTIcms, TpcnCSTIcms::cstPart10, TpcnCSTIcms::cst10));
+static_assert(doLidoComo(kCodigosCSTIcms, TpcnCSTIcms::cstPart90, TpcnCSTIcms::cst90));
+static_assert(doLidoComo(kCodigosCSTIcms, TpcnCSTIcms::cstRep41, TpcnCSTIcms::cst41));
+static_assert(doLidoComo(kCodigosCSTIcms, TpcnCSTIcms::cstRep60, TpcnCSTIcms::cst60));
+static_assert(doLidoComo(kCodigosCSTIcms, TpcnCSTIcms::cstPart20, TpcnCSTIcms::cst20));
 }
 
 QString doCSTIcmsParaCodigo(TpcnCSTIcms aValor) {
@@ -278,6 +351,8 @@
     "56", "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
 }
 
+static_assert(doMesmosCodigos(kCodigosCSTPis, kCodigosCSTCofins));
+
 QString doCSTCofinsParaCodigo(TpcnCstCofins aValor) {
     return doCodigoDe(kCodigosCSTCofins, aValor);
 }
@@ -328,6 +403,30 @@
     return doValorDe<TtpIntegra>(kCodigosTpIntegra, aCodigo, aOk);
 }
 
+// Each line names the last member of the enumeration. A member added after it must take its place
+// here. The ICMS CST table repeats codes and is checked where it is defined.
+static_assert(doTabelaConfere(kCodigosTpNF, TpcnTipoNFe::tnSaida));
+static_assert(doTabelaConfere(kCodigosIdDest, TpcnDestinoOperacao::doExterior));
+static_assert(doTabelaConfere(kCodigosTpImp, TMotorTipoImpressao::tiMsgEletronica));
+static_assert(doTabelaConfere(kCodigosFinNFe, TpcnFinalidadeNFe::fnDebito));
+static_assert(doTabelaConfere(kCodigosIndFinal, TpcnConsumidorFinal::cfConsumidorFinal));
+static_assert(doTabelaConfere(kCodigosIndPres, TpcnPresencaComprador::pcOutros));
+static_assert(doTabelaConfere(kCodigosIndIntermed, TindIntermed::iiOperacaoComIntermediador));
+static_assert(doTabelaConfere(kCodigosProcEmi, TpcnProcessoEmissao::peContribuinteAplicativoExterno));
+static_assert(doTabelaConfere(kCodigosCRT, TpcnCRT::crtMEI));
+static_assert(doTabelaConfere(kCodigosIndIEDest, TpcnindIEDest::inNaoContribuinte));
+static_assert(doTabelaConfere(kCodigosModFrete, TpcnModalidadeFrete::mfSemFrete));
+static_assert(doTabelaConfere(kCodigosOrig, TpcnOrigemMercadoria::oeNacionalConteudoImportacaoSuperior70));
+static_assert(doTabelaConfere(kCodigosModBC, TpcnDeterminacaoBaseIcms::dbiValorOperacao));
+static_assert(doTabelaConfere(kCodigosModBCST, TpcnDeterminacaoBaseIcmsST::dbisValorOperacao));
+static_assert(doTabelaConfere(kCodigosCSOSN, TpcnCSOSNIcms::csosn900));
+static_assert(doTabelaConfere(kCodigosCSTIpi, TpcnCstIpi::ipi55));
+static_assert(doTabelaConfere(kCodigosCSTPis, TpcnCstPis::pis99));
+static_assert(doTabelaConfere(kCodigosCSTCofins, TpcnCstCofins::cof99));
+static_assert(doTabelaConfere(kCodigosTPag, TpcnFormaPagamento::fpOutro));
+static_assert(doTabelaConfere(kCodigosIndPag, TpcnIndicadorPagamento::ipNenhum));
+static_assert(doTabelaConfere(kCodigosTpIntegra, TtpIntegra::tiPagNaoIntegrado));
+
 // Returns a pointer into a table of string literals, which stays valid for the whole run, so the
 // writer can keep it without copying. The same position rule applies as in doCodigoDe.
 const char* doCodigoLayout(TpcnTipoNFe aValor) {
